The window placement tests repeat their setup by hand. Tests that start from a stored geometry open a short-lived preferences store in a block of its own, tests that show a window spell out the show and the wait for exposure, and the wait for the geometry to settle is written twice but explained only once. This buries what each test is about and lets the copies drift apart. Please have each of these steps stated in one place, with its explanation, and keep the checks, expected values and order of events as they are.

The tests in this class exercise WindowPlacement across runs, so they keep needing the same few steps: put a geometry into the preferences file before the run under test starts, get the window onto the screen, and let the geometry settle. Today each of those steps is written out where it is needed. None of the copies is wrong, but a reader has to get past them to find the lines that differ from test to test.

The seeding step is the most awkward one. To leave a geometry behind, a test opens a brace block, constructs a PreferencesStore on path(), calls setString with WindowGeometry::key, and closes the block so that the store is gone before the next one is constructed. The block matters because PreferencesStore reads its file once, when it opens: a store opened before the value is written would not see it. Nothing at the call site says so, and the bare braces look like something that could be tidied away. A small member function gives that lifetime a natural boundary, since its local store is destroyed when the function returns.

The show step is a pair of lines, window->show() followed by a QVERIFY on QTest::qWaitForWindowExposed(window.get()). The pair occurs four times, twice of them in the maximised test. The two lines belong together, because the checks that follow rely on a window that is really exposed, and forgetting the second line would probably give a test that fails only now and then. I want one call that does both and returns the result of the wait.

The settle step is QTest::qWait(WindowPlacement::kSettleMs * 2). The first use carries a comment saying that this is longer than the geometry takes to settle, while the second has only a comment about closing without a change. With kSettleMs at 300, both wait 600 ms. The factor of 2 is a decision about the tests, so it should stand once, next to its reason.

I therefore add three helpers beside the existing ones: storeGeometry, showAndWait and waitForSettle. The first two return bool instead of calling QVERIFY themselves. A QVERIFY inside a helper would only return from the helper, and the test would carry on after a failed setup. With a bool, the QVERIFY stays in the test function, stops it there and reports the line of the test that failed. I mark both [[nodiscard]], as PreferencesStore does for its setters, so that a dropped result gives a warning. waitForSettle has nothing to report and returns void.

Another possibility is a struct that bundles the store, the window and the placement, because those three are also constructed together in several tests. I decide against it. Nearly every line that mentions window or placement would have to go through that object, which is a lot of churn, and the three declarations are short and show which store the placement uses. The steps I do extract are the ones whose purpose is not obvious from the code.

Two concrete cases show that the behaviour is kept. For the fitting geometry, the present lines write "100,50,500,400,normal" through a store that dies at the closing brace, and then a fresh store is opened on path(). With storeGeometry, the same text goes under the same key, the store dies on return, and the same fresh store follows. In the maximised test, the window is shown and exposed, then moved to 120,70; with showAndWait the move still comes only after the wait has succeeded, and the text expected after closing is still "120,70,500,400,maximized".

The bad-geometry test needs a little more care, because it seeds two values through one store: has_shown_tutorial and the geometry from its data row. I keep the flag as a write of its own through a temporary PreferencesStore and then call storeGeometry. The second store reads the file that the first one has written, so the flag is carried over when the geometry is added. The order stays flag first, geometry second, and the snapshot in before is still taken after both writes, so the later comparison has a fair baseline. I do not give storeGeometry a parameter for extra keys, since only this test would use it.

In that same test, the window is later shown and closed so that its own geometry replaces the bad one, and "10,10,640,480,normal" is expected. That sequence is unchanged, because showAndWait calls show() on the same window and waits in the same way. In the failed-write test, likewise, the window is still exposed before placement.save() is expected to return false.

No new test is needed, as this only restates setup. What has to hold is that the expected values and their order stay untouched, that the results of the seeding and the exposure are still verified in the test functions, and that the wait stays tied to WindowPlacement::kSettleMs instead of a fixed number. A future change to the settle time then reaches both waits, and the multiplier has a single home.

@@ -38,6 +38,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Leaves `geometry` in the preferences file, as an earlier run would:
+    // the store that wrote it is gone on return, and one opened afterwards
+    // reads it from the file. False when it was not written.
+    [[nodiscard]] bool storeGeometry(const QString &geometry) const
+    {
+        PreferencesStore store(path());
+        return store.setString(WindowGeometry::key, geometry);
+    }
+
+    // Shows the window and waits for it; true once it is exposed.
+    [[nodiscard]] static bool showAndWait(QQuickWindow &window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Waits longer than it takes the window's geometry to settle.
+    static void waitForSettle()
+    {
+        QTest::qWait(WindowPlacement::kSettleMs * 2);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -47,10 +69,7 @@
 
     void storedGeometryThatFitsIsRestored()
     {
-        {
-            PreferencesStore store(path());
-            QVERIFY(store.setString(WindowGeometry::key, u"100,50,500,400,normal"_s));
-        }
+        QVERIFY(storeGeometry(u"100,50,500,400,normal"_s));
         PreferencesStore store(path());
         auto window = firstWindow();
         WindowPlacement placement(*window, store);
@@ -71,11 +90,8 @@
     void badStoredGeometryKeepsTheFirstPlacementAndTouchesNothing()
     {
         QFETCH(QString, stored);
-        {
-            PreferencesStore store(path());
-            QVERIFY(store.setBool(u"has_shown_tutorial"_s, true));
-            QVERIFY(store.setString(WindowGeometry::key, stored));
-        }
+        QVERIFY(PreferencesStore(path()).setBool(u"has_shown_tutorial"_s, true));
+        QVERIFY(storeGeometry(stored));
         const QByteArray before = contents(path());
         PreferencesStore store(path());
         auto window = firstWindow();
@@ -86,8 +102,7 @@
         QCOMPARE(contents(path()), before);
 
         // Once shown and closed, the window's own geometry replaces it.
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showAndWait(*window));
         window->close();
         QCOMPARE(
             PreferencesStore(path()).getString(WindowGeometry::key), u"10,10,640,480,normal"_s);
@@ -105,8 +120,7 @@
             auto window = firstWindow();
             WindowPlacement placement(*window, store);
             QVERIFY(!placement.restore());
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QVERIFY(showAndWait(*window));
             window->setFramePosition(QPoint(120, 70));
             window->resize(500, 400);
             QVERIFY(placement.save());
@@ -115,8 +129,7 @@
             window->showMaximized();
             // The whole screen, less the platform's stand-in frame.
             QTRY_VERIFY(window->width() > 700 && window->height() > 700);
-            // Longer than it takes the geometry to settle.
-            QTest::qWait(WindowPlacement::kSettleMs * 2);
+            waitForSettle();
             window->close();
             QCOMPARE(store.getString(WindowGeometry::key), u"120,70,500,400,maximized"_s);
         }
@@ -124,11 +137,10 @@
         auto window = firstWindow();
         WindowPlacement placement(*window, store);
         QVERIFY(placement.restore());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showAndWait(*window));
         QCOMPARE(window->windowStates(), Qt::WindowMaximized);
         // Closed again without a change: the geometry to go back to stays.
-        QTest::qWait(WindowPlacement::kSettleMs * 2);
+        waitForSettle();
         window->close();
         QCOMPARE(store.getString(WindowGeometry::key), u"120,70,500,400,maximized"_s);
     }
@@ -142,8 +154,7 @@
         PreferencesStore store(blocked);
         auto window = firstWindow();
         WindowPlacement placement(*window, store);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showAndWait(*window));
         QVERIFY(!placement.save());
     }
 };
